Copies of a unit kept within the same second are not put in a dependable order. Number and file time are mixed so that three copies can each count as newer than the next, and numbers are compared between ports that number separately. The kept file names are also put together in one place and taken apart by a separate pattern elsewhere. Give the copies one consistent newest-first order: numbers decide within one port and kind, file times otherwise, and names settle ties. Have one description of the file name serve both directions. The names written and recognised must stay as they are.

The order of copies matters more than a listing suggests. The comment at the top says that `keep`, `prune` and `units` rely on `copiesIn` returning the newest first. A wrong order therefore affects which copy counts as the newest of its kind and which ones are candidates for removal, besides what the command line and the window show.

The present comparator in `copiesIn` has three rules. Different times go by `when`. In the same second, two copies of one kind go by the higher `sequence`, and two copies of different kinds go by the later `modified`. Each rule is reasonable alone, but which of the last two applies depends on the pair being compared, so together they need not form an ordering.

A concrete case shows it. Take three copies from COM3 named for 2024-05-14 10-00-00: "прочитано.cf", saved again by hand so that its file time is 12:00:00, "прочитано 2.cf" with 10:00:00.400, and "до записи.cf" with 10:00:00.600. Today number 2 comes before the first read copy by sequence, the first read copy comes before the before-write copy by its 12:00 file time, and the before-write copy comes before number 2, because .600 is later than .400. That is a cycle, and `std::sort` requires a strict weak ordering, so calling it with this comparator is undefined behaviour, not merely an odd result.

The second fault is that `sequence` is compared across ports. `newCopyPath` counts up only while the exact path exists, and the path contains the COM part, so COM3 and COM5 number their copies independently. Suppose "COM3 прочитано.cf" is written at .100, "COM3 прочитано 2.cf" at .200 and "COM5 прочитано.cf" at .700 of one second. Today the COM3 copy with number 2 is placed ahead of the COM5 copy because 2 is greater than 1, although the COM5 copy is the latest of the three. A number says something only among names that differ in nothing else.

So the missing notion is the set of copies that are numbered together: same second, same port, same kind. I call it a series, and its text is exactly the stem that `newCopyPath` builds before the number and the suffix. That connects the ordering with the other awkward point, that the name's layout is written twice: once as string concatenation in `newCopyPath`, and once as a pattern with two alternative branches and six groups in `parse`. Giving the ordering a third copy of that stem would make this worse.

I therefore turn `Parsed` into `CopyName`, which holds the same four fields and can also produce text. `series` gives the time, the optional port and the kind word; `toFileName` adds the number, when it is above 1, and the suffix. `parse` becomes its static member. `newCopyPath` then fills in a `CopyName` once, from one reading of the clock, and raises `sequence` until the path is free. For port 3 and a taken first name it still arrives at "2024-05-14 10-00-00 COM3 прочитано 2.cf".

The pattern can shrink to one branch: time, port, word, number, suffix. The two branches exist today because the configuration words go only with .cf and the firmware word only with .fw, and that pairing must survive. A file called "… прошивка.cf" is not recognised now and must not become a copy, since a recognised file can be listed and probably deleted one day. The single branch would match it, so after finding the kind from its word I compare the captured suffix with `suffixOf` for that kind and return `std::nullopt` when they differ. This also ties reading to the same suffix constants that writing uses, instead of the literal endings in the pattern.

For the order itself, the smallest repair would be to drop one of the two criteria. Using only the file time loses the number, which is the better evidence within a series once a file has been saved again or copied. Using only the number leaves nothing to compare a read copy with a before-write copy. I want both, but combined so that every pair is judged by the same keys.

The way to do that is to settle one time per copy before comparing. Within a series the numbers give the order of keeping, and saving or copying a file later normally moves its time forward. So a copy cannot have been kept later than the one numbered after it, and if its file claims otherwise I give it the time of that next one. I walk each series from the highest number down and lower the times as needed. After that, times within a series never contradict the numbers.

Then the comparison uses only `when` and the settled time, with a stable sort, and equal pairs stay in the order of the first pass: series by name, highest number first. In the cyclic example the first read copy gets 10:00:00.400, and the result is "до записи.cf", "прочитано 2.cf", "прочитано.cf", which is the true order of keeping. In the two-port example the COM5 copy comes first, then COM3 number 2, then COM3 without a number.

Equal file times deserve a thought, because some file systems store them coarsely. The present comparator treats two copies of different kinds with equal times as equivalent, and `std::sort` promises no order for them. With the name as the tie-break, "до записи" sorts before "прочитано" on the same port. This suits the usual course, where the copy made for a write probably follows the read. More importantly, the answer is the same on every call.

Callers should notice little. `FirmwareJob` asks `newCopyPath` for a firmware path and gets the same form of name. The signatures stay, and copies from different seconds are ordered by `when` as before. The visible difference is confined to copies sharing a second: those from different ports no longer compare numbers, and ties have a fixed answer. Names with an unusual but accepted number, such as "прочитано 1.cf", are still read, because `copiesIn` takes the path from the file itself and never rebuilds it from the parts.

I keep the new pieces in the anonymous namespace. `Listed` replaces the local `Entry`, since `newestFirst` needs the type outside `copiesIn`, and `copiesIn` is left with only finding files and reading their names. The order can then be reasoned about without a folder at hand, and nothing has to be declared for other files. The comment at the top names `parse` as the reader of file names, so it has to name `CopyName` and the ordering instead.

Tests should pin the order through `units`, because the helpers are private to this file. One case sets the file times of the three COM3 copies as above and expects before-write, number 2, first read. Another uses the COM3 and COM5 read copies and expects COM5 first. A third gives a read and a before-write copy equal file times and checks the tie. A last one places "прошивка.cf" and "прочитано.fw" names in the folder and checks that neither is listed, while a name from `newCopyPath` for each kind is read back with its kind and port.

@@ -3,8 +3,9 @@
  * the program folder. keep checks the image size, formats it as a .cf file, skips the write when
  * the unit's newest copy of the same kind already holds these bytes, and otherwise writes a new
  * copy at a free name from newCopyPath and then prunes old copies. File names carry the time, an
- * optional port, the kind word and a sequence number; parse reads them back, and copiesIn lists
- * only the files it recognises, newest first, which keep, prune and units rely on. Folder names
+ * optional port, the kind word and a sequence number: CopyName makes them and reads them back, and
+ * newestFirst settles their order, also within one second. copiesIn lists only the files it
+ * recognises, newest first, which keep, prune and units rely on. Folder names
  * join the safe unit name with an optional IMEI, and ownerOf splits them again. The clock given at
  * construction supplies every time used.
  */
@@ -20,39 +21,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 // Sorted by name the copies are in the order they were kept; a colon is no file name's.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+// Every kind a copy can be of, for finding the kind a word stands for.
+constexpr ConfigBackups::Kind kKinds[] = {ConfigBackups::Kind::Read, ConfigBackups::Kind::BeforeWrite,
+                                          ConfigBackups::Kind::Firmware};
+
 // Read and BeforeWrite copies share the .cf suffix; only Firmware gets the firmware suffix.
 QString suffixOf(ConfigBackups::Kind kind)
 {
     return QLatin1Char('.') + (kind == ConfigBackups::Kind::Firmware ? FirmwareFile::kSuffix : ConfigFiles::kSuffix);
 }
 
-// The fields read back from one copy's file name.
-struct Parsed {
+// A copy's file name by its parts: "<time>[ COM<port>] <kind word>[ <sequence>].<suffix>". Such names
+// are made and read back here alone.
+struct CopyName {
     QDateTime when;
     ConfigBackups::Kind kind = ConfigBackups::Kind::Read;
-    int sequence = 1;   // a second copy of the same kind in the same second is "… 2.cf"
-    // 0 when the name has no COM part.
-    int port = 0;
+    int port = 0;       // 0 when the name has no COM part
+    int sequence = 1;   // a second copy of the same series is "… 2.cf"
+
+    // What the copies numbered together share: the second, the port and the kind. A port of 0 or
+    // less leaves the COM part out, as in copies kept before ports were named.
+    QString series() const
+    {
+        const QString com = port > 0 ? QStringLiteral(" COM%1").arg(port) : QString();
+        return when.toString(kTimeFormat) + com + QLatin1Char(' ') + ConfigBackups::kindWord(kind);
+    }
+
+    // The first copy of a series carries no number.
+    QString toFileName() const
+    {
+        const QString number = sequence > 1 ? QLatin1Char(' ') + QString::number(sequence) : QString();
+        return series() + number + suffixOf(kind);
+    }
+
+    // The parts of a file's name; nullopt when it is not a copy's.
+    static std::optional<CopyName> parse(const QString &fileName);
 };
 
-std::optional<Parsed> parse(const QString &fileName)
+std::optional<CopyName> CopyName::parse(const QString &fileName)
 {
     // The port is missing from copies kept before it was named.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d) (?:COM(\\d+) )?"
-                       "(?:(%1|%2)(?: (\\d+))?\\.cf|(%3)(?: (\\d+))?\\.fw)$")
+                       "(%1|%2|%3)(?: (\\d+))?(\\.\\w+)$")
             .arg(ConfigBackups::kReadWord, ConfigBackups::kBeforeWriteWord, ConfigBackups::kFirmwareWord));
-    // Groups: 1 the time, 2 the port, 3 the configuration word, 4 its sequence, 5 the firmware
-    // word, 6 its sequence; only a whole-name match counts.
+    // Groups: 1 the time, 2 the port, 3 the kind word, 4 the sequence, 5 the suffix with its dot;
+    // only a whole-name match counts.
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
-    Parsed parsed;
+    CopyName parsed;
     parsed.when = QDateTime::fromString(match.captured(1), kTimeFormat);
     // A name of the right shape may still hold no real time, such as month 13; it is then not a
     // copy.
@@ -60,17 +84,17 @@
         return std::nullopt;
     if (match.hasCaptured(2))
         parsed.port = match.captured(2).toInt();
-    // Group 5 matches only in a .fw name, so it alone decides firmware; otherwise group 3 holds
-    // one of the two configuration words.
-    if (match.hasCaptured(5))
-        parsed.kind = ConfigBackups::Kind::Firmware;
-    else
-        parsed.kind = match.captured(3) == ConfigBackups::kReadWord ? ConfigBackups::Kind::Read
-                                                                    : ConfigBackups::Kind::BeforeWrite;
-    // Groups 4 and 6 never both match; a name without a number keeps sequence 1, and "… прочитано
-    // 3.cf" gives 3.
-    if (match.hasCaptured(4) || match.hasCaptured(6))
-        parsed.sequence = match.captured(match.hasCaptured(4) ? 4 : 6).toInt();
+    const QString word = match.captured(3);
+    const auto known = std::find_if(std::begin(kKinds), std::end(kKinds), [&word](ConfigBackups::Kind each) {
+        return ConfigBackups::kindWord(each) == word;
+    });
+    // A configuration word before .fw, or the firmware word before .cf, makes no copy's name.
+    if (known == std::end(kKinds) || match.captured(5) != suffixOf(*known))
+        return std::nullopt;
+    parsed.kind = *known;
+    // A name without a number keeps sequence 1, and "… прочитано 3.cf" gives 3.
+    if (match.hasCaptured(4))
+        parsed.sequence = match.captured(4).toInt();
     return parsed;
 }
 
@@ -79,6 +103,44 @@
 {
     static const QRegularExpression pattern(QStringLiteral(" (\\d{15})$"));
     return pattern;
+}
+
+// A copy found in a folder, with what places it among the copies of the same second.
+struct Listed {
+    ConfigBackups::Copy copy;
+    QString series;     // CopyName::series of its name
+    int sequence = 1;
+    QDateTime keptAt;   // the file's modification time, until newestFirst settles it
+};
+
+// The copies newest first. Between seconds the time in the name decides; within one second the
+// number decides inside a series and the file's time between series, as each port and kind is
+// numbered on its own.
+QList<ConfigBackups::Copy> newestFirst(QList<Listed> listed)
+{
+    // Series by name, the highest number first: also the order of copies nothing else tells apart.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+        return a.series != b.series ? a.series < b.series : a.sequence > b.sequence;
+    });
+    // A file saved again or copied has a later time than its copy was kept at. No copy was kept
+    // after the one numbered next, so it takes that one's time when its own is later; times and
+    // numbers then never contradict each other.
+    const Listed *next = nullptr;
+    for (Listed &entry : listed) {
+        if (next && next->series == entry.series && entry.keptAt > next->keptAt)
+            entry.keptAt = next->keptAt;
+        next = &entry;
+    }
+    // Stable, so copies with equal times stay as sorted above.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+        if (a.copy.when != b.copy.when)
+            return a.copy.when > b.copy.when;
+        return a.keptAt > b.keptAt;
+    });
+    QList<ConfigBackups::Copy> copies;
+    for (const Listed &entry : listed)
+        copies.append(entry.copy);
+    return copies;
 }
 
 // The whole write-failure message: the write error prefix, the path with native separators, then
@@ -111,15 +173,12 @@
 QString ConfigBackups::newCopyPath(const Owner &unit, Kind kind) const
 {
     const QDir folder(unitFolder(unit));
-    // A port of 0 or less leaves the COM part out, as in copies kept before ports were named.
-    const QString port = unit.port > 0 ? QStringLiteral(" COM%1").arg(unit.port) : QString();
-    const QString stem = m_clock.now().toString(kTimeFormat) + port + QLatin1Char(' ') + kindWord(kind);
-    QString path = folder.filePath(stem + suffixOf(kind));
+    CopyName name{m_clock.now(), kind, unit.port, 1};
     // The first candidate has no number; when it exists, 2, 3 and so on are tried until a path is
     // free, so a second read copy in the same second becomes "<time> COM3 прочитано 2.cf".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(stem + QLatin1Char(' ') + QString::number(n) + suffixOf(kind));
-    return path;
+    while (QFileInfo::exists(folder.filePath(name.toFileName())))
+        ++name.sequence;
+    return folder.filePath(name.toFileName());
 }
 
 QString ConfigBackups::folderName(const Owner &unit)
@@ -214,35 +273,18 @@
 
 QList<ConfigBackups::Copy> ConfigBackups::copiesIn(const QString &folder) const
 {
-    struct Entry {
-        Copy copy;
-        int sequence;
-        QDateTime modified;
-    };
-    QList<Entry> entries;
+    QList<Listed> listed;
     // These two patterns cover all three kinds, since read and before-write copies share .cf.
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*") + suffixOf(Kind::Read), QStringLiteral("*") + suffixOf(Kind::Firmware)}, QDir::Files);
     for (const QFileInfo &info : files) {
-        const std::optional<Parsed> parsed = parse(info.fileName());
-        if (!parsed)
+        const std::optional<CopyName> name = CopyName::parse(info.fileName());
+        if (!name)
             continue;   // not one of ours: never listed, never deleted
-        entries.append({Copy{parsed->when, parsed->kind, info.size(), info.filePath(), parsed->port},
-                        parsed->sequence, info.lastModified()});
-    }
-    // Newest time first; within one second, copies of one kind go by higher sequence first and
-    // copies of different kinds by later modification time.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.copy.when != b.copy.when)
-            return a.copy.when > b.copy.when;
-        if (a.copy.kind == b.copy.kind)
-            return a.sequence > b.sequence;
-        return a.modified > b.modified;
-    });
-    QList<Copy> copies;
-    for (const Entry &entry : entries)
-        copies.append(entry.copy);
-    return copies;
+        listed.append(Listed{Copy{name->when, name->kind, info.size(), info.filePath(), name->port},
+                             name->series(), name->sequence, info.lastModified()});
+    }
+    return newestFirst(listed);
 }
 
 void ConfigBackups::prune(const QString &folder) const
